The screen window gives the full size of the screen the program runs on, but says nothing of the part that the desktop's panels occupy. The board is fitted to the free area, so on a station with a task bar the size shown does not explain the board the user gets. When the panels take part of the screen, the window should also show the free area in pixels, say how much the panels take, and say that the board is fitted to that area, in English or French. Otherwise the window should look as it does today.

The first frame of this window shows the measured screen through `Resolution3`, `Color3` and `Fonts3`. The size it gives is built from `screen.width` and `screen.height`, so it is always the full screen. `ScreenFacts` also carries `freeWidth` and `freeHeight`, the screen less the desktop's panels, and this display makes no use of them.

That gap matters because the board's sizes are fitted to the free area, not to the full screen. A user who opens this window to find out why the board has fewer or smaller cells than expected sees a size that looks sufficient. The one figure that would explain it is missing.

Take a screen of 1920 by 1080 with a panel of 40 pixels along the bottom, so that `freeWidth` is 1920 and `freeHeight` is 1040. At present `Resolution3` reads "1920 x 1080 pixels" and the frame has no other size. With the change `Resolution3` still reads the same, and a further row reads "1920 x 1040 pixels". Beneath it a sentence says that the panels take 0 pixels of the width and 40 of the height, and that the board is fitted to the free area.

Now take the default facts, 1280 by 1024 with `freeWidth` and `freeHeight` both 0. Zero means the whole screen, and `freeArea()` already turns it into 1280 by 1024. Nothing is lost on either side, so the row and the sentence stay hidden, and the user still sees "1280 x 1024 pixels" and the same three rows. Repeating the resolution under another caption would only raise a question.

I use `freeArea()` rather than the two raw fields, because it applies the meaning of zero to each side separately. With a `freeWidth` of 1850 and a `freeHeight` of 0 on a 1920 by 1080 screen, the free area is 1850 by 1080 and the loss is 70 and 0. Reading the raw fields here would mean writing that rule a second time, or showing a height of 0.

The loss on each side is the full size less the free size, never below zero. The row appears when either loss is positive. If the system ever reported a free side larger than the screen, that side would count as no loss, so the sentence can never contain a negative number.

The `frame` helper is the first thing in the way. It takes a fixed array of three caption and value pairs and loops to 3. I replace the array with a list of `LabelRow`, so that the first frame can have four rows while the second keeps three. An optional last label spans both columns and holds the sentence. A separate box for the free area would avoid touching the helper, but it would split facts about one screen over two frames.

I put the new row last rather than directly under the resolution. The two frames are read against each other, and their first three rows follow the same order: resolution, colour, fonts. A row slipped in second place would break that correspondence for the colour and the fonts.

The labels of the window are public members declared in its header, and I want to leave that declaration alone for three labels that no other window needs. They therefore get object names, like the labels around them, and `findChild` reaches them when the window loads. The constructor creates them before it lays out the frames, and `findChild` searches through nested children, so moving them into the group box does not hide them from the search. The names are held in constants, so that creation and lookup cannot drift apart.

The wording needs a decision. The captions come from the string table by id plus the language offset, and I know of no id for a free area. Guessing one could show an unrelated or empty text. This window already writes the word "pixels" itself, so I keep the new words here too, in English for an offset of 0 and in French otherwise. If the table gains such entries later, two small functions are all that has to move over to it.

Both sizes should be worded alike, so the format "%1 x %2 pixels" moves into `sizeText`, which serves `Resolution3` and the new value. The text of `Resolution3` does not change, since the same two numbers go into the same format.

`Form_Load` is public and may run more than once on one window. For that reason the visibility is set in both directions on each load, and not only switched on when panels are found. If the facts in force go from a reduced area to the whole screen between two loads, the row and its sentence disappear again. On a window made only to measure, `setVisible` on a child merely records the state, and the window itself stays unseen.

The sentence is longer than any caption, so its label wraps instead of forcing the window to the sentence's full width. It sits in the same grid as the row it explains. A tooltip would take less room, but the user would have to guess that it is there, and this window exists to tell them about their screen.

A test should install its own `SystemInfo` and look the labels up by object name. With 1920 by 1080 and a free height of 1040 it should expect "1920 x 1040 pixels", a sentence with 0 and 40, and none of the three labels hidden. With the free sides at 0 it should expect all three hidden, using `isHidden()`, because `isVisible()` is false for every child of a window that is not shown. One case with the offset at 1000 should pin the French words, and one with a second `Form_Load` should pin the row going away. In each case `Resolution3` should still give the full size.

@@ -1,9 +1,10 @@
 /*
  * Shows the definition of the screen the program runs on beside the definition it was laid out
  * for. Form_Load first measures the screen into the global state. It then reads the current size,
- * colour depth and font size into the first frame's value labels. The second frame's values are
- * fixed texts. The helpers in the unnamed namespace name each label and set a frame's six labels
- * as three rows of caption and value.
+ * colour depth and font size into the first frame's value labels. Where the desktop's panels take
+ * part of the screen, a further row of that frame gives the free area the board is fitted to. The
+ * second frame's values are fixed texts. The helpers in the unnamed namespace name each label, set
+ * a frame's labels as rows of caption and value, and fill in the free area.
  */
 #include "gui/settings/Ecran.h"
 
@@ -18,11 +19,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace qdl {
 
 namespace {
+
+// The object names of the free area's labels, by which Form_Load finds them again.
+constexpr char FreeCaption[] = "Free1";
+constexpr char FreeValue[] = "Free3";
+constexpr char FreeNote[] = "FreeNote";
+
+// One row of a frame.
+struct LabelRow {
+    QLabel *caption;
+    QLabel *value;
+};
 
 QLabel *namedLabel(const char *name, QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -30,17 +45,61 @@
     return label;
 }
 
-// rows[i][0] is the caption and rows[i][1] the value of row i. Adding them to the box's grid
-// reparents the labels into the box.
-QGroupBox *frame(const char *name, QWidget *parent, QLabel *rows[3][2]) {
+// The rows from top to bottom, then `note`, when there is one, across both columns. Adding the
+// labels to the box's grid reparents them into the box.
+QGroupBox *frame(const char *name, QWidget *parent, std::initializer_list<LabelRow> rows,
+                 QLabel *note = nullptr) {
     auto *box = new QGroupBox(parent);
     box->setObjectName(QLatin1String(name));
     auto *grid = new QGridLayout(box);
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(rows[i][0], i, 0);
-        grid->addWidget(rows[i][1], i, 1);
+    int line = 0;
+    for (const LabelRow &row : rows) {
+        grid->addWidget(row.caption, line, 0);
+        grid->addWidget(row.value, line, 1);
+        ++line;
     }
+    if (note)
+        grid->addWidget(note, line, 0, 1, 2);
     return box;
+}
+
+// A size as the window words it: 1920 by 1080 reads "1920 x 1080 pixels".
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The words of the free area stand here, as "pixels" does, and not in the string table. `lg` is
+// the language offset: 0 English, otherwise French.
+QString freeAreaCaption(int lg) {
+    return lg == 0 ? QStringLiteral("Free area") : QStringLiteral("Zone libre");
+}
+
+QString freeAreaNote(int lostWidth, int lostHeight, int lg) {
+    const QString text =
+        lg == 0 ? QStringLiteral("The desktop's panels take %1 pixels of the width and %2 of the "
+                                 "height. The board is fitted to the free area.")
+                : QStringLiteral("Les barres du bureau prennent %1 pixels en largeur et %2 en "
+                                 "hauteur. Le planning occupe la zone libre.");
+    return text.arg(lostWidth).arg(lostHeight);
+}
+
+// Fills in the free area's value and note. Its labels show only when the panels take something:
+// on a screen that is wholly free the row would repeat the resolution.
+void showFreeArea(const QWidget &window, const ScreenFacts &screen, int lg) {
+    const QSize area = screen.freeArea();
+    const int lostWidth = std::max(0, screen.width - area.width());
+    const int lostHeight = std::max(0, screen.height - area.height());
+    const bool reduced = lostWidth > 0 || lostHeight > 0;
+
+    auto *caption = window.findChild<QLabel *>(QLatin1String(FreeCaption));
+    auto *value = window.findChild<QLabel *>(QLatin1String(FreeValue));
+    auto *note = window.findChild<QLabel *>(QLatin1String(FreeNote));
+    value->setText(sizeText(area));
+    note->setText(freeAreaNote(lostWidth, lostHeight, lg));
+    // Set both ways, so that loading again also takes the row away.
+    caption->setVisible(reduced);
+    value->setVisible(reduced);
+    note->setVisible(reduced);
 }
 
 } // namespace
@@ -55,6 +114,10 @@
     Color3 = namedLabel("Color3", this);
     Fonts1 = namedLabel("Fonts1", this);
     Fonts3 = namedLabel("Fonts3", this);
+    QLabel *freeCaption = namedLabel(FreeCaption, this);
+    QLabel *freeValue = namedLabel(FreeValue, this);
+    QLabel *freeNote = namedLabel(FreeNote, this);
+    freeNote->setWordWrap(true);
     Resolution2 = namedLabel("Resolution2", this);
     Resolution4 = namedLabel("Resolution4", this);
     Color2 = namedLabel("Color2", this);
@@ -62,11 +125,16 @@
     Fonts2 = namedLabel("Fonts2", this);
     Fonts4 = namedLabel("Fonts4", this);
     // Captions go in column 0 (labels 1 and 2) and values in column 1 (labels 3 and 4). The first
-    // frame shows the measured screen and the second the designed one.
-    QLabel *actual[3][2] = {{Resolution1, Resolution3}, {Color1, Color3}, {Fonts1, Fonts3}};
-    QLabel *designed[3][2] = {{Resolution2, Resolution4}, {Color2, Color4}, {Fonts2, Fonts4}};
-    Fr237 = frame("Fr237", this, actual);
-    Fr263 = frame("Fr263", this, designed);
+    // frame shows the measured screen and the second the designed one. The free area comes last, so
+    // that the first three rows of both frames answer each other.
+    Fr237 = frame("Fr237", this,
+                  {{Resolution1, Resolution3},
+                   {Color1, Color3},
+                   {Fonts1, Fonts3},
+                   {freeCaption, freeValue}},
+                  freeNote);
+    Fr263 = frame("Fr263", this,
+                  {{Resolution2, Resolution4}, {Color2, Color4}, {Fonts2, Fonts4}});
 
     OK = new QPushButton(this);
     OK->setObjectName(QStringLiteral("OK"));
@@ -95,6 +163,7 @@
     Color2->setText(Res_Text(267 + lg));
     Fonts1->setText(Res_Text(294 + lg));
     Fonts2->setText(Res_Text(294 + lg));
+    findChild<QLabel *>(QLatin1String(FreeCaption))->setText(freeAreaCaption(lg));
     Resolution4->setText(Res_Text(691 + lg));
     // The designed colour is the same text 227 that a 16-bit screen shows in the first frame.
     Color4->setText(Res_Text(227 + lg));
@@ -135,10 +204,11 @@
     // the other picks 295.
     fonts = SmallFonts() ? Res_Text(340 + lg) : Res_Text(295 + lg);
 
-    // A 1920 by 1080 screen, for example, reads "1920 x 1080 pixels".
-    Resolution3->setText(QStringLiteral("%1 x %2 pixels").arg(screen.width).arg(screen.height));
+    // The resolution is the full screen, panels included; the free area has its own row.
+    Resolution3->setText(sizeText(QSize(screen.width, screen.height)));
     Color3->setText(colour);
     Fonts3->setText(fonts);
+    showFreeArea(*this, screen, lg);
 }
 
 bool Ecran::SmallFonts() const {
